Slots drawn as a four-stroke outline get wrong sizes when they stand at an angle to the board axes. The analysis takes width and length from the upright bounding box, so a 1.0 x 3.0 mm rectangular outline turned by 45 degrees is recorded as about 2.83 x 2.83. The slot table, the ratio and the drill hits estimated from it are then wrong.

Such slots should get their true width and length, for rectangles and for two straight sides with half-round ends. Tilted outlines whose strokes leave no opening should not count as slots. Upright outlines must keep today's sizes.

The outline part of the layer statistics combines the bounding boxes of the shapes in a net, collects the distinct entities behind the strokes and arcs, and goes on only when there are exactly four of them. It then takes the shorter and longer side of the combined box as the outer size of the slot. Subtracting 2 * h, the pen width, gives the width and length from stroke centre to stroke centre.

That is right as long as the slot lies along an axis. The box is always upright, so once the slot is turned, both box sides mix the slot's width and length. Nothing in these lines notices the turn, so the wrong figures go into slotParams as if they were measured.

Take a rectangular outline with centre lines 1.0 by 3.0 and a pen of 0.2, so h is 0.1, turned by 45 degrees. Each side of the box is (1.0 + 3.0) / 1.414 + 0.2, about 3.03. After subtracting 0.2, the present lines record 2.83 by 2.83. The slot looks square, and because the hits depend on how much longer a slot is than it is wide, probably a single hit remains. This reaches the user, since the program's hole data adds the slot hit total to drlCount for its "drl+slot" value.

The test for an opening suffers as well. It rejects a group when shortSide - 4 * h is negative, which means that two strokes do not fit side by side. For a tilted outline, shortSide is inflated by the slot's length. Two sides only 0.1 apart, drawn with a 0.2 pen and turned by 45 degrees, pass the test although the strokes overlap. With the true outer width of 0.3, the expression is -0.1 and the group is dropped, which is what already happens to the same outline lying upright.

I could turn the shapes upright first and keep using the box, but that means finding the angle and transforming geometry that belongs to the layer. The end points of the straight sides already hold what I need. Two sides of equal length face each other squarely when the distances between their facing ends are equal and both diagonals equal the hypotenuse of the gap and the side length. This takes only distanceTo and std::hypot, and the angle never has to be computed. FacingSides performs that check and returns the gap and the side length. It pairs each end with the nearer end of the other side, because a continuous outline runs backwards along its far side.

For four straight strokes, I look for a split into two facing pairs where the gap of one pair is the side length of the other. That describes a closed rectangle, and the smaller value is the width. For the 45 degree example, this gives 1.0 and 3.0, so the outer sides are 1.2 and 3.2, and the unchanged subtraction returns a width of 1.0 and a length of 3.0.

For two straight strokes and two arcs, the gap is the width, and half-round ends add half a gap at each end, so the length is side plus gap. I don't want to assume that the arcs are half circles, and the combined box can confirm it. Without the pen, such a slot's box exceeds the extent of its straight side by exactly one gap in both directions. The hypotenuse of the two remainders must therefore equal the side length. With a side of 2.0 and a gap of 1.0 at 45 degrees, the pen-free box is about 2.41 each way, the remainders are about 1.41, and their hypotenuse is 2.0. The slot is then recorded as 1.0 by 3.0 instead of 2.41 by 2.41.

Upright outlines should keep exactly the numbers they have now, down to the last digits, so the new measurement runs only when a straight stroke leans. A stroke along an axis has a box that is one pen wide across its direction. If the smaller side of its box exceeds 2 * h by more than a small tolerance, the stroke leans. I use 0.005 mm for that and for comparing the distances. It should absorb ordinary coordinate rounding, while kTol at 1e-8 is far too strict for end points read from a drill file.

Some tilted groups are neither shape: a skewed quadrilateral, ends with shallow arcs, or four strokes that merely touch. MeasureTiltedOutline returns false for them and leaves both sides untouched, so they keep the box sizes they get today. Dropping them would be a separate decision about what counts as a slot, and this need doesn't call for it. An entity that is neither a line nor an arc also leads to that fallback, so the cast to ZrSeg is made only after the entity type is known.

Writing the result back as outer sizes, with 2 * h included, means that the opening test and the line computing width and length apply to both cases without a second copy. It also keeps the two values consistent with each other. The comments that speak only of the box need to say that a tilted outline is measured along its own sides. The rule that these slots stay out of drlCount and slotCount doesn't change.

The results that callers see do change for tilted outlines. Their width, length and ratio are corrected, the slot hit total usually rises because a slot no longer looks nearly square, and overlapping outlines disappear from the slots. A list ordered by width may also present these slots in another place. The 90 percent comparison with the layer's box still uses the combined box, which suits it, because it asks how much of the layer the group spans.

A test should draw the 1.0 by 3.0 rectangle at 45 degrees and at another angle such as 30 degrees, and expect 1.0 and 3.0 within a small tolerance. It should do the same for the half-round version with its far side drawn in either direction. It should also check that an upright outline gives the same sizes as before, that a tilted outline with overlapping strokes yields no slot, and that a skewed quadrilateral still gets its box sizes.

@@ -44,6 +44,9 @@
 constexpr double kTol = 1e-8;
 // The ring tool's own reach for pad outlines (mm); the ring limit widens it.
 constexpr double kDefaultRingSearch = 0.127;
+// How far (mm) the strokes of a slot outline may be off: a stroke leaning less than this counts as
+// upright, and lengths closer than this count as equal when sides are matched.
+constexpr double kOutlineTol = 0.005;
 
 bool Interrupted() { return ZrWorkspace::getInterrupt(); }
 
@@ -132,6 +135,62 @@
 // Fractions are cut towards zero (3.7 gives 3). Values that are not numeric, including numbers
 // stored as text, give 0.
 int IntOf(const Json::Value& v) { return v.isInt() ? v.asInt() : v.isNumeric() ? static_cast<int>(v.asDouble()) : 0; }
+
+// True when two strokes are opposite sides of a rectangle at any angle. gap is then the distance
+// between their centre lines and side their length.
+bool FacingSides(ZrSeg* a, ZrSeg* b, double& gap, double& side) {
+    const AcGePoint2d a1 = a->GetStartPoint();
+    const AcGePoint2d a2 = a->GetEndPoint();
+    // An outline drawn in one go runs backwards along its far side, so the nearer end is the
+    // facing one.
+    const bool backwards = a1.distanceTo(b->GetEndPoint()) < a1.distanceTo(b->GetStartPoint());
+    const AcGePoint2d b1 = backwards ? b->GetEndPoint() : b->GetStartPoint();
+    const AcGePoint2d b2 = backwards ? b->GetStartPoint() : b->GetEndPoint();
+    side = a1.distanceTo(a2);
+    gap = a1.distanceTo(b1);
+    if (side < kOutlineTol || gap < kOutlineTol) return false;
+    // Equal opposite sides make a parallelogram; diagonals of the right length make it square.
+    const double diagonal = std::hypot(gap, side);
+    return std::fabs(b1.distanceTo(b2) - side) < kOutlineTol && std::fabs(a2.distanceTo(b2) - gap) < kOutlineTol &&
+           std::fabs(a1.distanceTo(b2) - diagonal) < kOutlineTol &&
+           std::fabs(a2.distanceTo(b1) - diagonal) < kOutlineTol;
+}
+
+// Outer sides (pen included) of a slot outline standing at an angle, measured along its own
+// strokes: a rectangle of four lines, or two lines joined by half circles. Any other outline gives
+// false and leaves the sides as they are.
+bool MeasureTiltedOutline(const std::vector<ZrEntity*>& strokes, const BoundBox& box, double h, double& shortSide,
+                          double& longSide) {
+    std::vector<ZrSeg*> sides;
+    for (ZrEntity* e : strokes) {
+        if (e->GetEntityType() == ENTITY_SEG)
+            sides.push_back(static_cast<ZrSeg*>(e));
+        else if (e->GetEntityType() != ENTITY_ARC)
+            return false;
+    }
+    double gap = 0.0, side = 0.0;
+    if (sides.size() == 2) {
+        if (!FacingSides(sides[0], sides[1], gap, side)) return false;
+        // Half circles widen the box of the straight side by one gap each way; other arcs do not.
+        const double straight = std::hypot(box.Width() - 2 * h - gap, box.Height() - 2 * h - gap);
+        if (std::fabs(straight - side) >= kOutlineTol) return false;
+        shortSide = gap + 2 * h;
+        longSide = side + gap + 2 * h;
+        return true;
+    }
+    if (sides.size() != 4) return false;
+    // The strokes may come in any order, so each one is tried as the side facing the first.
+    for (int i = 1; i < 4; ++i) {
+        const int j = i == 1 ? 2 : 1, k = i == 3 ? 2 : 3;
+        double gap2 = 0.0, side2 = 0.0;
+        if (!FacingSides(sides[0], sides[i], gap, side) || !FacingSides(sides[j], sides[k], gap2, side2)) continue;
+        if (std::fabs(gap2 - side) >= kOutlineTol || std::fabs(side2 - gap) >= kOutlineTol) continue;
+        shortSide = std::min(gap, side) + 2 * h;
+        longSide = std::max(gap, side) + 2 * h;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -482,12 +541,13 @@
             }
             continue;
         }
-        // A slot drawn as its outline: four strokes around its box.
+        // A slot drawn as its outline: four strokes, upright or at an angle.
         BoundBox box;
         // Holds distinct entities, because one entity may own several shapes of the net and the
         // test below counts strokes, not shapes.
         std::vector<ZrEntity*> strokes;
         double h = 0.0;
+        bool tilted = false;
         for (ZrGeoShape* s : shapes) {
             box.Combine(s->GetBoundBox());
             const GeoType kind = KindOf(s);
@@ -498,18 +558,24 @@
             // that the strokes share one pen.
             h = kind == GEO_SEG ? static_cast<ZrGeoSeg*>(s->GetGeoRef())->GetHalfWidth()
                                 : static_cast<ZrGeoArc*>(s->GetGeoRef())->GetWidthHalf();
+            // The box of a line along an axis is one pen wide across it; a leaning line's is wider.
+            const BoundBox own = s->GetBoundBox();
+            if (kind == GEO_SEG && std::min(own.Width(), own.Height()) - 2 * h > kOutlineTol) tilted = true;
         }
         // When the layer has other nets too, a group that fills more than 90% of the layer's box
         // is taken for something drawn around the board and not for a slot.
         if (nets.size() >= 2 && box.Area() > 0.9 * layerBox.Area()) continue;
         if (strokes.size() != 4) continue;
-        const double shortSide = std::min(box.Width(), box.Height());
-        const double longSide = std::max(box.Width(), box.Height());
+        double shortSide = std::min(box.Width(), box.Height());
+        double longSide = std::max(box.Width(), box.Height());
+        // The box is upright and mixes width and length of a slot at an angle, so such a slot is
+        // measured along its own sides. Outlines of another form keep the box sizes.
+        if (tilted) MeasureTiltedOutline(strokes, box, h, shortSide, longSide);
         // Two strokes, each 2 * h wide, cross the short side. If they do not fit side by side
         // there is no opening between them and the group is no slot.
         if (shortSide - 4 * h < 0) continue;
-        // Sizes run from stroke centre to stroke centre. A box of 1.2 x 3.2 with h = 0.1 gives a
-        // slot 1.0 wide and 3.0 long. These slots are not added to drlCount or slotCount.
+        // Sizes run from stroke centre to stroke centre. Outer sides of 1.2 x 3.2 with h = 0.1 give
+        // a slot 1.0 wide and 3.0 long. These slots are not added to drlCount or slotCount.
         const double width = shortSide - 2 * h, length = longSide - 2 * h;
         slotParams.push_back(SlotParam{strokes, width, length});
         // Each outlined slot gets its own table; unlike single strokes they are not grouped by
